The block tests exercise only short reads. They do not pin the upper limit of the 16-bit length word, where a silently narrowed length could pass for a good transfer. Cover a read of the longest length that fits. Also check that reads and writes with a longer length are refused without touching the port, the buffer or console memory, and leave the adapter in step.

The `ReadCase` rows here vary the address far more than the length. The largest length among them is 300, next to 0, 1 and several 256s, so the high byte of the length word is never more than 1. The contract of `readBlock` and `writeBlock` goes further: a length that does not fit the 16-bit length word returns -1, and nothing is sent. These rows expect 0 or 1, so that refusal is not pinned by them.

The case that matters is a length narrowed to 16 bits by accident. 0x10100 would go out as 0x0100, which is a sound 256-byte block. A read would then probably return 0 and fill just the first 256 bytes, and a write would store 256 bytes and report success. 0x10000 would go out as 0, which the "no data phase" row already treats as a valid read. With the present rows, such a mistake goes unnoticed. With the new cases, both lengths must give -1 in both directions.

The longest accepted length fits the existing table, because it is an ordinary successful read. I use 0xFFFF bytes from 0x80010000, which ends at 0x8001FFFE, well inside console memory, so the address range cannot be what decides the result. The refusals need their own parameterised test. They are a decision on the PC side, unlike the refused addresses in the table, where the adapter receives a frame and answers a wrong sum with result 1. Mixing the two would force the address test to treat -1 specially in its checks.

A result of -1 is not enough evidence on its own, since a failed preamble or command byte also returns -1. I therefore take `portAccesses()` after `syncAdapter()` has succeeded and require the same count after both calls. That counter covers every register access that reaches the device, so it separates an early refusal from a broken conversation. The buffer starts as 0x5A throughout and has the full requested length, so even a faulty transfer stays within its bounds. Comparing it with an untouched copy shows whether the read wrote anything, and comparing console memory with its earlier contents shows whether the write stored anything. I compare these large vectors with `EXPECT_TRUE` so that a failure does not print their contents.

After the refusals, `exitCommandMode()` must still return 0 and `protocolErrors()` must be 0, which shows that the open conversation is undisturbed. Three lengths are enough: 0x10000 is the first that does not fit, 0x10100 has a plausible low word, and 0x200000 is the size of the whole console memory, a request a caller could plausibly try. The link and the virtual adapter need no change, because the tests state behaviour that the protocol already promises.

@@ -134,10 +134,45 @@
                                            ReadCase{"unaligned", 0x80123456, 300, 0},
                                            ReadCase{"no data phase", 0x80001200, 0, 0},
                                            ReadCase{"last byte", 0x801FFFFF, 1, 0},
+                                           ReadCase{"longest length", 0x80010000, 0xFFFF, 0},
                                            ReadCase{"past the end", 0x801FFF01, 256, 1},
                                            ReadCase{"above memory", 0x80200000, 256, 1},
                                            ReadCase{"below memory", 0x7FFFFF00, 256, 1},
                                            ReadCase{"other segment", 0xA0001000, 256, 1}),
+                         [](const auto& testCase) { return caseName(testCase.param.what); });
+
+struct OversizedCase {
+  const char* what;
+  std::uint32_t length;
+};
+
+class OversizedBlock : public SimTest, public ::testing::WithParamInterface<OversizedCase> {};
+
+// A length that does not fit the 16-bit length word is refused on the PC: no register is
+// touched, so the open conversation goes on as if the call had not been made.
+TEST_P(OversizedBlock, IsRefusedBeforeAnythingIsSent) {
+  const OversizedCase c = GetParam();
+  fillConsoleMemory();
+  const auto before = consoleMemory();
+  const std::vector<std::uint8_t> untouched(c.length, 0x5A);
+  std::vector<std::uint8_t> buffer = untouched;
+  selectPort(0x378);
+  ASSERT_EQ(syncAdapter(), 0);
+
+  const std::uint64_t accesses = adapter->portAccesses();
+  EXPECT_EQ(readBlock(buffer.data(), c.length, 0x80000000), -1) << c.what;
+  EXPECT_EQ(writeBlock(untouched.data(), c.length, 0x80000000), -1) << c.what;
+  EXPECT_EQ(adapter->portAccesses(), accesses) << c.what;
+  EXPECT_TRUE(buffer == untouched) << c.what;
+  EXPECT_TRUE(consoleMemory() == before) << c.what;
+  EXPECT_EQ(exitCommandMode(), 0) << "still in step after the refusals";
+  EXPECT_EQ(adapter->protocolErrors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OversizedBlock,
+                         ::testing::Values(OversizedCase{"low word zero", 0x10000},
+                                           OversizedCase{"low word one block", 0x10100},
+                                           OversizedCase{"whole memory", 0x200000}),
                          [](const auto& testCase) { return caseName(testCase.param.what); });
 
 struct WriteFrameCase {
